Several checks in the node predicate tests cannot fail for the reason they state. The over-long and empty words are looked up in a word list that does not hold them, isNeg and isProp are only asked questions answered 1, and hasVerbCatCVal is only ever expected to answer 0. The suffix, hasCat, listed-ending and isVerbalNode checks also lack counterparts that would expose a wrong rule. Please sharpen these tests so that a predicate which ignores its length limit, character boundary, letter order, CAT or listed word is caught. Predicate behaviour stays as it is.

These tests state rules in their comments and labels, but several of the checks hold whether or not the rule is applied. I go through the predicates one by one and ask what a wrong implementation would have to do to be noticed. Where the answer is that it would not be noticed, the test needs either better input or a counterpart with the opposite answer.

The clearest case is the word list test. The list is built from x, x + y and barTrail, and the table then asks for std::string(29, 'a') and expects false. Since the list holds no run of a at all, that lookup is false even in an isInWordList without any length limit. The empty word has the same weakness, because no two bars in that list enclose an empty item. Both rows look like checks of special rules, yet they only repeat that a missing word is missing.

I fix this by changing the list, not the expectations. The list now also holds an empty item, the 29-byte tooLong and a final b. The row for tooLong still expects false, but now the word is a whole item and only the limit can turn it away. The declaration of isInWordList promises false for an empty word and for one longer than 28 bytes, so both expectations rest on its contract. I add 28 bytes of a, which are within the limit but only the start of tooLong, and b, which shows that the unusual items before it do not hide it.

For the suffix table, the present rows with "@" all expect false, because the byte 0x40 is a trail byte there. A function that never matched "@" would satisfy them. The text "\x88\x40@" with the tail "@" consists of a two-byte character followed by a real "@", so both functions answer true. In the other direction, "\x88\x40z" ends with the bytes of "@z", but that tail would start inside a character, so both answer false.

The trailing match deserves two more rows. Today x + x + x with the tail x + x gives true for hasSuffix and false for hasTrailingMatch. With four x, the scan takes bytes 0 to 3 and then bytes 4 to 7, and the second match ends the text, so both are true. With x + x + y and the tail x + y, the first position fails and the scan must move on by one character to find the match at byte 2. An implementation that skipped a whole tail length after a failure would miss it.

In the feature table, isMod has a row answered 1 and a row answered 0, but isNeg and isProp have only rows answered 1. Either function could return 1 unconditionally and pass. I add the opposite value for word 1 and the value "Y" for phrase 3, which has to be 0 because the phrase asks its own NEG, not that of word 1. For isProp I add a letter that word 1 does not have and a question to word 2, which has no senses. The failure message shows the node and the value but not the function, so I choose node and value pairs that do not collide with one another.

hasVerbCatCVal has the reverse problem. Its single check expects 0, and the comment gives the reason that CAT is not "V". Nothing shows that the function can answer 1, so a body consisting of return 0 would pass. I build a small second sentence whose first word has CAT V and a V sense with C_VAL 0E, and there "E" must give 1. Its second word has the CAT without any sense and must give 0. The letter "2", which is not in 0E, gives 0 in both hasVerbCatCVal and hasVerbCVal, so the code argument matters as well.

For hasCat, the word checks stop at the single letter "N" in NV, which happens to be the first letter. The inline definition scans the whole category for one letter, looks for a longer text as one unbroken run, and rejects an index outside the nodes first. So hasCat on node 1 gives 1 for "V" and "NV", and 0 for "A", "VN" and "NVA". On node 4, whose CAT is VN, it gives 0 for "NV", while catHasSameLetters gives 1 for the same node and letters. That contrast is the distinction most easily lost if somebody merges the two functions.

The index checks use an empty text on purpose. For a word, searching for an empty text succeeds at once, so hasCat on nodes 0 and 6 would return 1 if the index guard were gone. Asking for "N" there would give 0 either way, because those slots have an empty CAT.

hasListedEnding has a check that the pair does not count when it only begins the text, but no such check exists for the ordinary ending. I add ending + "a" and the plain "ab", both 0. The second one shows that the 1 for "ab" + ending comes from the ending and not from the letters before it.

In the isVerbalNode table, three rows expect 0 for an NV, but only the row after U has a counterpart answered 1. A predicate that rejected every NV after a D or after an A would pass. I add the same two sentences with the plain word a in place of the listed one, and the listed word after D instead of after U. The comment over the table says that an NV answers 1 in all remaining situations, so each of these expects 1.

I considered one broad consistency test over all predicates, but it would restate their logic and would hide which rule broke. Cases beside the existing ones keep each rule next to its comment. Apart from hasCat, I take the expectations from the declarations and the comments, so the new cases still have to be run against the implementations. A failure there would probably mean that a comment is wrong, and that would be worth knowing before anything is adjusted.

@@ -37,14 +37,19 @@
   const std::string x = cjtest::engineText("中"), y = cjtest::engineText("文");
   // A character whose trail byte is the bar.
   const std::string barTrail = "\x88\x7C";
-  // The list holds x, xy and the two-byte barTrail.
-  const std::string list = "|" + x + "|" + x + y + "|" + barTrail + "|";
+  // One byte more than the longest word that is looked for.
+  const std::string tooLong(29, 'a');
+  // The list holds x, xy, the two-byte barTrail, an empty item, tooLong and b.
+  const std::string list = "|" + x + "|" + x + y + "|" + barTrail + "||" + tooLong + "|b|";
   struct Case {
     std::string word;
     bool found;
   } cases[] = {
-      {x, true}, {x + y, true}, {y, false}, {"", false}, {barTrail, true},
-      {std::string(29, 'a'), false},
+      {x, true}, {x + y, true}, {y, false}, {barTrail, true},
+      {"", false},                    // in the list, but an empty word is never found
+      {tooLong, false},               // in the list, but over the length limit
+      {std::string(28, 'a'), false},  // within the limit, but only the start of tooLong
+      {"b", true},                    // not hidden by the items before it
   };
   for (const Case& c : cases) EXPECT_EQ(isInWordList(list, c.word), c.found) << cjtest::readableText(c.word);
   // "|a|" only across a trail byte 0x7C is no item.
@@ -79,7 +84,11 @@
       {y, x + y, false, false},          // longer than the text
       {"\x88\x40", "@", false, false},   // a trail byte is no character
       {"a\x88\x40", "\x40", false, false},
+      {"\x88\x40@", "@", true, true},    // the same byte as a character of its own
+      {"\x88\x40z", "@z", false, false}, // the tail would start inside a character
       {x + x + x, x + x, true, false},   // the search goes on after a whole match
+      {x + x + x + x, x + x, true, true},  // the second whole match ends the text
+      {x + x + y, x + y, true, true},    // after a failed try it goes on by one character
       {"", "", true, false},
   };
   // In x x x with tail x x, the scan matches bytes 0..3 and resumes at byte 4, where only two
@@ -113,8 +122,12 @@
       {hasMSem, 3, "A", 0},
       {hasMSem, 2, "A", 0},       // no senses
       {isNeg, 1, "Y", 1},         // compared upper-cased
+      {isNeg, 1, "N", 0},
       {isNeg, 3, "N", 1},
+      {isNeg, 3, "Y", 0},         // word 1 has NEG y, but the phrase asks its own field
       {isProp, 1, "C", 1},
+      {isProp, 1, "D", 0},
+      {isProp, 2, "C", 0},        // no senses
       {isMod, 1, "1", 1},
       {isMod, 1, "0", 0},
       {hasSenseCat, 1, "V", 1},
@@ -131,6 +144,16 @@
   EXPECT_EQ(hasVerbCVal(*s, 3, "E"), 1);  // a phrase asks its head child
   EXPECT_EQ(hasVerbCVal(*s, 2, "E"), 0);
   EXPECT_EQ(hasVerbCatCVal(*s, 1, "E"), 0);  // CAT is not "V"
+  // Neither test is content with a V sense alone: the letter asked for must be in its C_VAL.
+  EXPECT_EQ(hasVerbCVal(*s, 1, "2"), 0);
+  EXPECT_EQ(hasVerbCVal(*s, 3, "2"), 0);
+  // Under CAT V a V sense with the same C_VAL answers 1, so the 0 above comes from the CAT. Word 2
+  // has the CAT but no V sense.
+  auto verbs = cjtest::buildFromNotation("w a V +V:C_VAL=0E; w b V");
+  EXPECT_EQ(hasVerbCVal(*verbs, 1, "E"), 1);
+  EXPECT_EQ(hasVerbCatCVal(*verbs, 1, "E"), 1);
+  EXPECT_EQ(hasVerbCatCVal(*verbs, 1, "2"), 0);
+  EXPECT_EQ(hasVerbCatCVal(*verbs, 2, "E"), 0);
 }
 
 TEST_F(NodePredicatesTest, CategoryTests) {
@@ -141,6 +164,17 @@
   EXPECT_EQ(hasCat(*s, 1, "N"), 1);
   EXPECT_EQ(hasCat(*s, 5, "N"), 0);   // a phrase's CAT must be equal
   EXPECT_EQ(hasCat(*s, 5, "NP"), 1);
+  // One letter is found anywhere in a word's CAT. Several letters are found only as one run in the
+  // order asked for, so NV is not found in VN, although catHasSameLetters accepts it there.
+  EXPECT_EQ(hasCat(*s, 1, "V"), 1);
+  EXPECT_EQ(hasCat(*s, 1, "A"), 0);
+  EXPECT_EQ(hasCat(*s, 1, "NV"), 1);
+  EXPECT_EQ(hasCat(*s, 1, "VN"), 0);
+  EXPECT_EQ(hasCat(*s, 1, "NVA"), 0);
+  EXPECT_EQ(hasCat(*s, 4, "NV"), 0);
+  // An empty text is found in any word's CAT, so only the index can make these answers 0.
+  EXPECT_EQ(hasCat(*s, 0, ""), 0);
+  EXPECT_EQ(hasCat(*s, 6, ""), 0);
   EXPECT_EQ(isCat(*s, 1, "NV"), 1);
   EXPECT_EQ(catHasSameLetters(*s, 4, "NV"), 1);
   EXPECT_EQ(catHasSameLetters(*s, 1, "NVA"), 0);
@@ -259,6 +293,10 @@
   EXPECT_EQ(hasListedEnding("ab" + ending), 1);
   EXPECT_EQ(hasListedEnding(pair + "a" + pair), 1);
   EXPECT_EQ(hasListedEnding(pair + "a"), 0);
+  // A listed ending that only begins the text does not count either, and without the ending the
+  // letters before it are nothing listed.
+  EXPECT_EQ(hasListedEnding(ending + "a"), 0);
+  EXPECT_EQ(hasListedEnding("ab"), 0);
   // Entry 11 of the shared list is found in that list, but a listed ending is not.
   EXPECT_EQ(isInSharedWordList(*s, listedWords("nodePredicates.sharedWords")[11]), 1);
   EXPECT_EQ(isInSharedWordList(*s, ending), 0);
@@ -346,12 +384,17 @@
 
 TEST_F(NodePredicatesTest, VerbalNode) {
   // A VP answers 1. An NV answers 0 after a listed word, after a listed A word, and as a listed
-  // word after U, and answers 1 otherwise. A word without V answers 0.
+  // word after U, and answers 1 otherwise. A word without V answers 0. Each "without" case is the
+  // sentence before it with the listed word, or the U, replaced by a plain one. For "after U", the
+  // case "otherwise" does the same with the listed word.
   const ContextCase cases[] = {
       {"VP", "w $verbContext.c4 D; w b VP", 2, 1},
       {"listed previous", "w $verbContext.c5 D; w b NV", 2, 0},
+      {"without listed previous", "w a D; w b NV", 2, 1},
       {"ending", "w $verbContext.c6 A; w b NV", 2, 0},
+      {"without ending", "w a A; w b NV", 2, 1},
       {"after U", "w a U; w $verbContext.c7 NV", 2, 0},
+      {"without U", "w a D; w $verbContext.c7 NV", 2, 1},
       {"otherwise", "w a U; w b NV", 2, 1},
       {"no V", "w a D; w b N", 2, 0},
   };
